The script limit tests stay well inside each limit or far beyond it. A nesting bound that is off by one, or a frame check that looks at locals singly instead of at their sum, would pass unnoticed. Please pin down the last nested call depth that runs and the first that aborts, and the largest total of local arrays that compiles and runs, with its locals zeroed on each call. Also cover endless recursion through two functions, two locals that are too large only together, and a script still being able to use arrays after an out-of-memory abort.

The tests around script limits are meant to say where a script is stopped, but their inputs sit far from the edges. WithinTheLimit calls Counted(900) and Countdown(900), while the abort message speaks of more than 1000 nested calls. If the bound slipped to 950 or 999, that script would still run, and a script that recurses without end would still abort. The limit could move and these cases would stay green.

The frame limit has the same gap. LargeLocal declares 100000 ints, which is 400000 bytes, and the compile error quotes 16777216 bytes. On the failing side, JustPast with 4194305 ints is 4 bytes over, which is a good case. Its neighbour that should succeed, 4194304 ints, is absent. A comparison that wrongly rejected a total equal to the limit would therefore pass.

The Pair function in the compile error script also proves less than it seems to. Each of its arrays has 536870910 ints, so each one alone is past the limit. A check that looked only at individual locals would report Pair correctly and still let through two moderate arrays whose sum is too large. The case needs two locals that each fit and that fail only together.

For nesting, I know from the frame stack that AllocFrame refuses a new frame once Depth has reached MAX_FRAME_DEPTH, which is 1000. Counted(n) uses n + 1 frames when it is called directly, because it recurses down to zero and adds one on the way back. CallWith can pass the argument, so I need no extra wrapper function in the script, and no wrapper frame shifts the arithmetic.

The values follow directly. Counted(999) takes 1000 frames, is allowed, and returns 999. Counted(1000) asks for frame 1001 and aborts. I derive both arguments from VMFrameStack::MAX_FRAME_DEPTH, so the relation between argument and frame count is stated once. The message text stays a literal, because it is part of what the user sees.

The aborting call should also leave its result alone. FScriptCall starts Int at -12345, so comparing against a fresh FScriptCall shows that nothing was stored. After the abort I run Counted(999) again. If even one frame stayed counted, that call would hit the limit, so it is a much sharper test of a clean unwind than a recursion with a hundred frames to spare.

I pin the exact boundary only for the nested form. A tail call is probably suspended and counted in much the same way, since endless tail recursion is expected to abort with the same message. Still, how many frames it occupies is more an implementation matter than a promise to scripts. The existing Countdown(900) case is enough for that form.

Recursion through two functions is a different shape from a function calling itself, and a hostile script can use either. Ping and Pong call each other and add one to the result, so neither call is a tail call. The existing loop over cases suits this, so I extend its table instead of copying its checks. Each case gets a Partner, which for self-recursion repeats the same name, and the trace must contain a line for both names.

The check for "more calls not listed ..." is presently tied to StartNested by name. StartMutual builds the same kind of long trace, so the condition becomes every start except StartTail. StartNested keeps the assertion it has, and the mutual case gets it too. Both partners are certain to appear, because the trace keeps its innermost sixteen lines and the two functions alternate there.

For locals at the limit, I use two arrays of 2097152 ints each. Together they are exactly 16777216 bytes, so one function checks both the sum and the boundary. FullFrame first reads one element at each far end, then writes 3 and 4 there, and returns the old sum times 100 plus the new values. With zeroed locals the result is 7. With leftovers from an earlier call it would be 707.

That is why FullFrame runs twice per interpreter. The frame stack keeps released blocks for reuse, so the second call may well get the same memory, with the 3 and the 4 still in it. LargeLocal reads many[0], but it never writes that element, so it cannot notice a stale value of its own making.

On the compile error side, Together declares 2097152 and 2097153 ints, which is 4 bytes too many in sum although each array is about half the limit. It must be reported with the same message as the others. Fits declares a single array of 4194304 ints, and the output must not blame it. It belongs in the same script because it is the exact counterpart of JustPast. Without Fits, an off-by-one in the single-local case would show only through FullFrame.

The array cases check that an oversized Resize aborts, but they stop there. I want them to show that a later script can still use arrays. FittingArray pushes 7, resizes to 1000, verifies that the first element survived, and returns the size, so the expected result is 1000. It deliberately does not read the elements that Resize added, because their initial value is a separate question. A small fixture helper, ExpectArraysStillWork, holds these checks, since both the case above the cap and the heap case need them.

I also have the HugeArray case require a trace line for Deep.HugeArray, as the heap case already does for its own function. The native Resize line alone does not show which script asked for the memory. The existing assertions all stay, and both interpreters run the new cases that execute scripts. The memory cost is modest: a full frame needs about 16 MB, far below the 800 MB request that the heap case uses to exhaust its limit.

@@ -24,6 +24,20 @@
 	static int StartTail() { return Tail(0); }
 	static int StartNested() { return Nested(0); }
 	static int WithinTheLimit() { return Counted(900) + Countdown(900); }
+
+	// Endless through two functions, neither of which calls itself.
+	static int Ping(int n) { return Pong(n + 1) + 1; }
+	static int Pong(int n) { return Ping(n + 1) + 1; }
+	static int StartMutual() { return Ping(0); }
+
+	static int FittingArray()
+	{
+		let d = new("Deep");
+		d.values.Push(7);
+		d.values.Resize(1000);
+		if (d.values[0] != 7) return -1;
+		return d.values.Size();
+	}
 	static int HugeArray()
 	{
 		let d = new("Deep");
@@ -44,11 +58,31 @@
 		many[99999] = 5;
 		return many[99999] + many[0];
 	}
+	// 16777216 bytes of locals together, the most a frame may have. Gives
+	// 7 when both arrays started zeroed.
+	static int FullFrame()
+	{
+		int first[2097152];
+		int second[2097152];
+		int before = first[0] + second[2097151];
+		first[0] = 3;
+		second[2097151] = 4;
+		return before * 100 + first[0] + second[2097151];
+	}
 }
 )";
 
 class ScriptLimitsTest : public ScriptRunTest
 {
+protected:
+	// After an abort for memory: the next script that asks for an array of
+	// a sane size gets it.
+	void ExpectArraysStillWork(EVMEngine engine)
+	{
+		FScriptRun run = Run("Deep", "FittingArray");
+		EXPECT_FALSE(run.Aborted) << EngineName(engine) << " " << run.Console;
+		EXPECT_EQ(run.Int, 1000) << EngineName(engine);
+	}
 };
 
 TEST_F(ScriptLimitsTest, RecursionWithoutEndAbortsAndTheNextCallRuns)
@@ -59,8 +93,11 @@
 		VMSelectEngine(engine);
 		struct Case
 		{
-			const char *Start, *Recursing;
-		} cases[] = {{"StartTail", "Deep.Tail"}, {"StartNested", "Deep.Nested"}};
+			// Partner is the other function of the recursion, or the same.
+			const char *Start, *Recursing, *Partner;
+		} cases[] = {{"StartTail", "Deep.Tail", "Deep.Tail"},
+		    {"StartNested", "Deep.Nested", "Deep.Nested"},
+		    {"StartMutual", "Deep.Ping", "Deep.Pong"}};
 		for (const Case &c : cases)
 		{
 			FScriptRun run = Run("Deep", c.Start);
@@ -71,14 +108,17 @@
 			// Printed once, by the innermost frame.
 			EXPECT_EQ(run.Console.find("Script calls nested"), run.Console.rfind("Script calls nested"));
 			EXPECT_EQ(run.Trace.rfind("Called from ", 0), 0u) << c.Start;
-			EXPECT_NE(run.Trace.find(std::string("Called from ") + c.Recursing + " at "), std::string::npos)
-			    << run.Trace.substr(0, 200);
+			for (const char *name : {c.Recursing, c.Partner})
+			{
+				EXPECT_NE(run.Trace.find(std::string("Called from ") + name + " at "), std::string::npos)
+				    << name << "\n" << run.Trace.substr(0, 200);
+			}
 			// Bounded: a tail call runs in its caller's frame, and a nested
 			// recursion keeps its innermost and outermost frames with how
 			// many were left out between them.
 			const size_t lines = size_t(std::count(run.Trace.begin(), run.Trace.end(), '\n'));
 			EXPECT_LE(lines, CVMAbortException::TRACE_FIRST + CVMAbortException::TRACE_LAST + 1) << run.Trace;
-			if (strcmp(c.Start, "StartNested") == 0)
+			if (strcmp(c.Start, "StartTail") != 0)
 			{
 				EXPECT_NE(run.Trace.find("more calls not listed ..."), std::string::npos) << run.Trace;
 			}
@@ -91,6 +131,33 @@
 	}
 }
 
+// Counted(n) takes n + 1 frames, so the deepest call that runs and the
+// first that aborts are one apart.
+TEST_F(ScriptLimitsTest, TheNestingLimitIsMetExactly)
+{
+	ASSERT_TRUE(Load(ScriptLimitsScript)) << Error << CompileOutput;
+	constexpr int Deepest = VMFrameStack::MAX_FRAME_DEPTH - 1;
+	for (EVMEngine engine : BothEngines)
+	{
+		VMSelectEngine(engine);
+		FScriptCall within = CallWith("Deep", "Counted", {Deepest}, REGT_INT);
+		EXPECT_FALSE(within.Aborted) << EngineName(engine) << " " << within.Console;
+		EXPECT_EQ(within.Int, Deepest);
+
+		FScriptCall past = CallWith("Deep", "Counted", {Deepest + 1}, REGT_INT);
+		EXPECT_TRUE(past.Aborted) << EngineName(engine);
+		EXPECT_NE(past.Console.find("Script calls nested more than 1000 deep"), std::string::npos)
+		    << past.Console;
+		// An aborted call stores no result.
+		EXPECT_EQ(past.Int, FScriptCall().Int);
+
+		// A single frame left behind by the abort would stop this one.
+		FScriptCall again = CallWith("Deep", "Counted", {Deepest}, REGT_INT);
+		EXPECT_FALSE(again.Aborted) << EngineName(engine) << " " << again.Console;
+		EXPECT_EQ(again.Int, Deepest);
+	}
+}
+
 TEST_F(ScriptLimitsTest, AnArrayLargerThanMemoryAborts)
 {
 	ASSERT_TRUE(Load(ScriptLimitsScript)) << Error << CompileOutput;
@@ -100,6 +167,8 @@
 		FScriptRun run = Run("Deep", "HugeArray");
 		EXPECT_TRUE(run.Aborted) << EngineName(engine);
 		EXPECT_NE(run.Console.find("Out of memory"), std::string::npos) << run.Console;
+		EXPECT_NE(run.Trace.find("Called from Deep.HugeArray at "), std::string::npos) << run.Trace;
+		ExpectArraysStillWork(engine);
 		EXPECT_NE(run.Trace.find("Called from DynArray_F64.Resize"), std::string::npos) << run.Trace;
 	}
 }
@@ -119,6 +188,7 @@
 		EXPECT_NE(run.Console.find("VM execution aborted:  Out of memory"), std::string::npos) << run.Console;
 		EXPECT_NE(run.Trace.find("Called from DynArray_F64.Resize"), std::string::npos) << run.Trace;
 		EXPECT_NE(run.Trace.find("Called from Deep.ArrayBeyondTheHeap at "), std::string::npos) << run.Trace;
+		ExpectArraysStillWork(engine);
 	}
 }
 #endif
@@ -132,6 +202,14 @@
 		FScriptRun run = Run("Deep", "LargeLocal");
 		EXPECT_FALSE(run.Aborted) << EngineName(engine) << run.Console;
 		EXPECT_EQ(run.Int, 5);
+		// Exactly the largest frame, twice: the second call may get the
+		// memory of the first and must find its locals zeroed all the same.
+		for (int call = 1; call <= 2; call++)
+		{
+			FScriptRun full = Run("Deep", "FullFrame");
+			EXPECT_FALSE(full.Aborted) << EngineName(engine) << " call " << call << " " << full.Console;
+			EXPECT_EQ(full.Int, 7) << EngineName(engine) << " call " << call;
+		}
 	}
 }
 
@@ -145,10 +223,15 @@
 	static void Pair() { int a[536870910]; int b[536870910]; a[0] = 1; b[0] = 1; }
 	static void Single() { int a[536870910]; a[0] = 1; }
 	static void JustPast() { int a[4194305]; a[0] = 1; }
+	// Each within the limit, 4 bytes past it together.
+	static void Together() { int a[2097152]; int b[2097153]; a[0] = 1; b[0] = 1; }
+	// Exactly the limit, which is no error.
+	static void Fits() { int a[4194304]; a[0] = 1; }
 }
 )";
 	EXPECT_FALSE(Load(script));
-	for (const char *name : {"Pair", "Single", "JustPast"})
+	EXPECT_EQ(CompileOutput.find("Local variables of function Fits "), std::string::npos) << CompileOutput;
+	for (const char *name : {"Pair", "Single", "JustPast", "Together"})
 	{
 		const std::string message =
 		    std::string("Local variables of function ") + name + " are too large (more than 16777216 bytes)";
